The hand-written INI file test and the damaged files test each carry their own code for probing a section and key and comparing the value, and they mark an expected default differently. Have both tests share one way to state and check a probe, so that the rule for an expected default and the failure text cannot drift apart. Keep the same probes and expected values.

Both tests do the same job: read a key with the default "<default>" and compare the text with what the probe expects. The hand-written file test declares a local struct Probe with section, key and expected, while the damaged files test uses BadFileCase::Probe, which has the same three members. They differ in how they say that the default is expected. The first puts the local constant kDefault in the table, and the second uses a null expected and turns it into "<default>" inside the EXPECT_EQ. The failure texts also differ: one prints "[section] key", the other "section/key". The damaged files test then repeats the read and comparison a third time for the value it has just written.

I keep BadFileCase::Probe as the only probe type, because its null convention is already part of the fixture header, and that header does not have to change. A small function, ExpectProbe, takes the store and a probe, does the read, and makes the comparison. Keeping the local struct and making the function a template would share the read but leave two ways to mark a default, which is the part most likely to confuse someone adding a probe. The function sits just above the hand-written file test, the first of the two tests that need it.

For the probe of "Late" in "Ogolne", the table now holds kDefault, so the expected text is "<default>". If the store wrongly searched [OGOLNE] too, the read would give "from the second section of the same name" and the check would fail. With the new table the expected member is nullptr, ExpectProbe turns it into "<default>", and the same wrong read fails in the same way. The "Empty" probe is the case to be careful with: its expected value is "", which is not a null pointer. The function therefore has to test the pointer and not the length, so that an empty value is still told apart from a missing key.

In the damaged files test, the skip of the written key stays in the lambda, since it belongs to that test and its two rounds of probing. The final read-back can go through ExpectProbe as well, because c.write is also a BadFileCase::Probe. Its expected member is the value passed to WriteCString and is never null in the cases, so the comparison is still against the written value.

Two things change for someone reading a failure. The damaged files test now prints "[A] k" instead of "A/k", and its read-back check names its section and key, which it does not do today. The reported line is now the one inside ExpectProbe, but the section and key in the message identify the probe, and SCOPED_TRACE(c.what) still names the damaged file. EXPECT_EQ does not stop the test, so the remaining probes still run after a mismatch. No new test is needed, as the existing tables already cover a present value, an empty value and an expected default.

@@ -246,6 +246,16 @@
     // The 5000-character default is used because the key is missing.
     store.ReadCString("Linie", "brak", text, value.c_str());
     EXPECT_EQ(value.substr(0, 1023), text) << "a long default is cut the same way";
+}
+
+// Reads the key a probe names and checks the value; a null expected value means the default.
+void ExpectProbe(CIniPersistentParams& store, const BadFileCase::Probe& probe)
+{
+    const char* const kDefault = "<default>";
+    CString text;
+    store.ReadCString(probe.section, probe.key, text, kDefault);
+    EXPECT_EQ(probe.expected != nullptr ? probe.expected : kDefault, text)
+        << "[" << probe.section << "] " << probe.key;
 }
 
 // One file written by hand, the way people edit INI files.
@@ -276,20 +286,14 @@
                "[OGOLNE]\r\n"
                "Late=from the second section of the same name\r\n"
                "Port=COM7\r\n");
-    struct Probe {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    const char* const kDefault = "<default>";
     // A duplicate key gives its first value, and a later section with the same name is not
     // searched. One matching pair of quotes is stripped, while unbalanced, mixed or lone quotes
     // stay. Blanks around the requested names are ignored as well.
-    const Probe probes[] = {
+    const BadFileCase::Probe probes[] = {
         {"Ogolne", "Port", "COM3"},
         {"  Ogolne ", " Port  ", "COM3"},
         {"Ogolne", "Tabbed", "value with  inner  spaces"},
-        {"Ogolne", "line without an equals sign", kDefault},
+        {"Ogolne", "line without an equals sign", nullptr},
         {"Ogolne", "Dup", "first"},
         {"Ogolne", "Empty", ""},
         {"Ogolne", "Equals", "a=b"},
@@ -299,16 +303,13 @@
         {"Ogolne", "Mixed", "\"mixed'"},
         {"Ogolne", "Lone", "\""},
         {"Ogolne", "Inner", "say \"hi\""},
-        {"Ogolne", "orphan", kDefault},
-        {"Ogolne", "Late", kDefault},
+        {"Ogolne", "orphan", nullptr},
+        {"Ogolne", "Late", nullptr},
         {"Inne", "Port", "COM9"},
     };
     CIniPersistentParams& store = Store();
-    for (const Probe& p : probes) {
-        CString text;
-        store.ReadCString(p.section, p.key, text, kDefault);
-        EXPECT_EQ(p.expected, text) << "[" << p.section << "] " << p.key;
-    }
+    for (const BadFileCase::Probe& p : probes)
+        ExpectProbe(store, p);
 }
 
 TEST_F(IniStoreTest, DamagedFilesGiveWhatCanBeParsedAndStillTakeWrites)
@@ -329,9 +330,7 @@
                 // checked on its own after the write.
                 if (std::string(p.section) == c.write.section && std::string(p.key) == c.write.key)
                     continue;  // the write changes it
-                CString text;
-                store.ReadCString(p.section, p.key, text, "<default>");
-                EXPECT_EQ(p.expected != nullptr ? p.expected : "<default>", text) << p.section << "/" << p.key;
+                ExpectProbe(store, p);
             }
         };
         // Probing before and after the write shows that the write keeps whatever could be parsed
@@ -339,9 +338,7 @@
         checkProbes();
         store.WriteCString(c.write.section, c.write.key, c.write.expected);
         checkProbes();
-        CString text;
-        store.ReadCString(c.write.section, c.write.key, text, "<default>");
-        EXPECT_EQ(c.write.expected, text);
+        ExpectProbe(store, c.write);
     }
 }
 
